On a surface with a scale above 1, glyphs are rendered for the device pixels, but the underline and strike-out bars are still measured in layer pixels and drawn as whole blocks. At 24 ppem and scale 2 the bar stays two device pixels thick, although a sixteenth of the device size is three, and the strike-out can sit a device row lower than it should. Size and place both bars in device pixels, so decorated text looks as precise as its glyphs. A bar must never be thinner than one layer pixel, and scale 1 output must stay exactly as it is.

drawDecorations works entirely in layer pixels. It takes the thickness as `font.instance->ppem() / 16` with a minimum of 1, puts the baseline at `top + tm.tmAscent`, and hands a layer rectangle to fillPixels. A Surface, however, stores scale x scale device pixels for each layer pixel, and glyphsFor supplies glyphs made for that denser grid. The bars are therefore the one part of a decorated line that ignores the extra resolution.

The cause is the order of rounding. Both the division by 16 and the division of the ascent by 3 discard their remainder while the numbers are still in layer pixels, and only then does the result get enlarged by the scale. At scale 1 nothing is lost by this. At scale 2 each discarded fraction can be worth a whole device row.

Take a font with 24 ppem, tmAscent 23 and tmHeight 28, drawn at surface top 10 on a surface of scale 2. Today the thickness is 24 / 16, which is 1 layer pixel. The baseline is 33, and the underline goes to the smaller of 34 and 37, which is layer row 34, or device rows 68 and 69. The strike-out goes to 33 - 7, which is layer row 26, or device rows 52 and 53.

If the scale is applied before dividing, the thickness becomes 48 / 16, which is 3 device pixels. The baseline is device row 66 and the cell ends at 76, so the underline starts at the smaller of 68 and 73 and covers rows 68 to 70. The strike-out starts at 66 - 46 / 3, which is 51, and covers rows 51 to 53. Both bars gain a row, and the strike-out starts one device row higher than it does now.

A plain sixteenth of the device size has one bad consequence: small text would get thinner bars than it has today. At 12 ppem and scale 2, 24 / 16 gives a single device pixel, where the present code paints two. I keep the minimum at one layer pixel, that is, scale device pixels, so 12 ppem still gets two. This is the same minimum the code has now, only expressed in the other unit, and it keeps small decorated text from becoming faint on dense screens.

With the scale equal to 1, every formula reduces to the present one. The thickness is the larger of 1 and ppem / 16, the underline starts at the smaller of baseline + 1 and the cell bottom minus the thickness, and the strike-out starts at the baseline minus a third of the ascent. For the same 24 ppem font at top 10 that means rows 34 and 26, both before and after.

fillPixels cannot express the new bars, because the rectangle it takes is a layer rectangle and a bar may now start or end in the middle of a layer pixel. Changing its contract would reach other code that fills shapes, and shapes are documented to cover whole blocks. I therefore prefer a small fill helper local to this source, which writes device rows straight into `surface.pixels`. The row layout it needs, deviceWidth() pixels per row, is part of the Surface declaration.

Another option is to take the thickness from the glyph instance that glyphsFor returns, since its ppem is normally already scaled. That function falls back to the font's own instance when the dense one cannot be opened, though, and the bar would then silently depend on which instance came back. Multiplying the layout font's ppem by the surface scale has no such dependence.

Writing pixels directly means taking over two duties. The first is clipping: the clip is in layer pixels, so I intersect the bar's columns with it, convert the result with deviceRect, and limit the bar's rows to it. The second is damage, which Surface counts in layer pixels. A bar that ends halfway through a layer pixel must report that whole pixel, so the bottom is rounded up. In the example the underline's device rows 68 to 70 become layer rows 34 and 35. Too small a rectangle here could leave a stale row on the screen. The helper also returns early when the surface is not intact, because it indexes the pixel buffer itself.

Only the rows need device precision. The pen advances in layer pixels, so the bar ends already lie on layer edges, and the limit of one pixel past the clip in drawLine remains right. I only want the comment there to say which unit each direction uses. Rows are computed in 64 bits, since a line far above or below the surface has its top multiplied by the scale before anything clips it.

The underline must still stay inside the cell. A thicker bar is pulled up by its device thickness, so it ends exactly at the cell's bottom when the descent is too small to hold it. In that case it starts somewhat higher than today, which is the right trade, because a bar leaking below the cell would paint over the next line of text.

The signatures of drawLine and lineWidth stay as they are. ExtTextOut-style output and DrawText both draw their lines through drawLine, so they pick up the finer bars without any work of their own. Character records are not affected: the bars are drawn after the records are stored, and the new fill does not touch `surface.chars`.

A test should draw underlined and struck-out text at scale 1 and check the rows used today, then repeat at scale 2 with a font of about 24 ppem and check for three device rows per bar. A 12 ppem font at scale 2 should show two. It is also worth cutting a bar with a clip that ends inside it, and checking that takeDamage covers the half-painted layer row. Existing checks on dense surfaces that sample the layer rows of a bar probably still hold, because the new rows include the old ones in these examples, but that has to be confirmed by running them.

@@ -4,8 +4,8 @@
  * bytes. Every character that reaches the clip gets a DrawnChar record, and its glyph, rendered
  * for the surface's scale, is blended at its pen position. Records under the line's box are
  * forgotten before new ones are added. Underline and strike-out bars are drawn last, across the
- * whole run. lineWidth gives the same width as drawLine without caller spacing, and without
- * drawing.
+ * whole run; like the glyphs, they are sized and placed in the surface's device pixels. lineWidth
+ * gives the same width as drawLine without caller spacing, and without drawing.
  */
 #include "gdi/text_line.h"
 
@@ -34,22 +34,60 @@
     return static_cast<LONG>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
-// Underline and strike-out as solid bars across the text.
+// The device rows a bar covers, from top up to but not including bottom. They are 64-bit because
+// a line far off the surface is scaled before it is clipped.
+struct BarRows {
+    int64_t top = 0;
+    int64_t bottom = 0;
+};
+
+// The thickness of a bar in device pixels: a sixteenth of the font's device size, but at least
+// one layer pixel, so small text keeps a clear bar on a dense surface. At scale 1, 12 ppem gives
+// 1 and 32 ppem gives 2; at scale 2, 12 ppem gives 2 and 24 ppem gives 3.
+int64_t barThickness(const Font& font, int scale) {
+    return std::max<int64_t>(scale, int64_t{font.instance->ppem()} * scale / 16);
+}
+
+// Fills a bar between two layer columns, limited to the clip (in layer pixels, inside the
+// surface). fillPixels paints whole layer pixels only, and a bar may start or end within one, so
+// the device pixels are written here.
+void fillBar(Surface& surface, const RECT& clip, int left, int right, const BarRows& rows, uint32_t color) {
+    if (!surface.intact()) return;
+    const RECT columns = intersectRects(RECT{left, clip.top, right, clip.bottom}, clip);
+    if (isEmptyRect(columns)) return;
+    const RECT limits = deviceRect(surface, columns);
+    const RECT bar{limits.left, toLong(std::max<int64_t>(rows.top, limits.top)), limits.right,
+                   toLong(std::min<int64_t>(rows.bottom, limits.bottom))};
+    if (isEmptyRect(bar)) return;
+    const size_t stride = static_cast<size_t>(surface.deviceWidth());
+    for (LONG row = bar.top; row < bar.bottom; ++row) {
+        uint32_t* line = surface.pixels.data() + static_cast<size_t>(row) * stride;
+        std::fill(line + bar.left, line + bar.right, color);
+    }
+    // Damage counts layer pixels: one that is painted only in part is damaged as a whole.
+    const int scale = surface.scale;
+    surface.noteDamage(RECT{columns.left, bar.top / scale, columns.right, (bar.bottom + scale - 1) / scale});
+}
+
+// Underline and strike-out as solid bars across the text. left, right and top are in layer
+// pixels; the rows of the bars are worked out in device pixels.
 void drawDecorations(Surface& surface, const RECT& clip, const Font& font, int left, int right, int top,
                      uint32_t color) {
     const TEXTMETRICA& tm = font.metrics;
-    // 12 ppem gives a 1-pixel bar and 32 ppem gives 2.
-    const int thickness = std::max(1, font.instance->ppem() / 16);
-    const int baseline = top + tm.tmAscent;
+    // Scaled before any division, so no fraction of a layer pixel is lost.
+    const int scale = surface.scale;
+    const int64_t thickness = barThickness(font, scale);
+    const int64_t baseline = (int64_t{top} + tm.tmAscent) * scale;
     if (font.log.lfUnderline) {
-        // The underline sits one pixel below the baseline but is pulled up to stay inside the
-        // cell.
-        const int y = std::min<int>(baseline + 1, top + tm.tmHeight - thickness);
-        fillPixels(surface, intersectRects(RECT{left, y, right, y + thickness}, clip), color);
+        // The underline sits one layer pixel below the baseline but is pulled up to stay inside
+        // the cell.
+        const int64_t cellBottom = (int64_t{top} + tm.tmHeight) * scale;
+        const int64_t y = std::min<int64_t>(baseline + scale, cellBottom - thickness);
+        fillBar(surface, clip, left, right, BarRows{y, y + thickness}, color);
     }
     if (font.log.lfStrikeOut) {
-        const int y = baseline - tm.tmAscent / 3;
-        fillPixels(surface, intersectRects(RECT{left, y, right, y + thickness}, clip), color);
+        const int64_t y = baseline - int64_t{tm.tmAscent} * scale / 3;
+        fillBar(surface, clip, left, right, BarRows{y, y + thickness}, color);
     }
 }
 
@@ -120,8 +158,9 @@
         pen += advance;
     }
     if (font.log.lfUnderline || font.log.lfStrikeOut) {
-        // The bar ends are limited to one pixel past the clip, so far-off pen positions fit in
-        // int. min and max allow for negative advances that move the pen left.
+        // The bar ends stay in layer pixels, as the pen does; only the bars' rows are finer. The
+        // ends are limited to one layer pixel past the clip, so far-off pen positions fit in int.
+        // min and max allow for negative advances that move the pen left.
         const auto onScreen = [&](int64_t v) {
             return static_cast<int>(std::clamp<int64_t>(v, clip.left - 1, clip.right + 1));
         };
